When `saveSettingsOnLocalFile` is called again before the write of an earlier call has ended, both writes of the settings file run at the same time. Each one rewrites the whole file, so if the older write ends last, the file keeps the older settings. The user sees the new value until the next start, when the old one comes back.

The writes that these calls make through one settings service should reach the file in the order in which their values were published, and a failed write must not block those after it. Publishing must stay immediate.

`saveSettingsOnLocalFile` publishes the new settings with `setState` and then awaits `service->saveLocalSettings(next.appSettings)`. Nothing between those two steps checks whether an earlier call is still writing. The function is a coroutine, so a second call can run completely up to its own write while the first is suspended in `saveLocalSettings`. The service is documented as stateless and as rewriting the whole file, so I don't expect it to order the writes itself.

Suppose the published settings are a=1 and b=1. One call passes b=2 and another passes b=3 before the first write ends. Under the present lines both writes are started, the first with a=1, b=2 and the second with a=1, b=3. If the first is slower, the file ends with b=2 while the published value says b=3, and the next start loads b=2. Under the new lines the second write starts only after the first has ended, so the file ends with a=1, b=3.

A simple busy flag is not enough. `nextChange` resumes a waiting coroutine in a later turn of the event loop. A third call could therefore arrive after the first write has ended but before the second call has resumed, find the flag clear and write at once. The second call would then write its older settings over the third call's. So I give each write a number when it is requested, and a write starts only when the count of ended writes equals its number. A late arrival always gets a higher number and has to wait.

The place where the number is taken matters as much as the number itself. `setState` emits `changed()` synchronously, so a slot may call `saveSettingsOnLocalFile` again before `setState` returns. That inner call publishes the newer value, yet today it also starts its write before the outer call has started its own. I therefore construct the `WriteTurn` before publishing. The outer call then holds the lower number, and the inner call writes after it.

The share of the service has to move above `setState` too, because the turn is looked up by the service's address. This has a second benefit: a slot that destroys the holder during `setState` no longer leaves the function reading `m_service` from a destroyed object. After publishing, the function uses only what lives in its own coroutine frame, so a write that is waiting for its turn survives the holder just as a running write does.

The order could be kept in a member of the holder, but a waiting write may outlive the holder and would need separately shared state anyway. I keep it local to this source file, in a `FileWrites` that every pending write shares, found through a map from the service to a `std::weak_ptr`. When no write is pending, the `FileWrites` goes away, and the next lookup clears its expired entry. The service is declared before the turn in the function, so it is destroyed after it. Its address therefore cannot pass to another service while its order is still in use.

For the waiting itself I use `StateNotifier` and `nextChange`, which the program already has for coroutines that wait on a value. The count of ended writes is a `StateNotifier<qint64>`, and the loop tests it again after each wake-up. Several waiters may wake for the same change, but only the one whose number matches goes on. The others either wait again or, if the count has reached their number in the meantime, proceed without needing another signal.

A failed write must release its turn as well, otherwise one full disk would block every later save through that service. `WriteTurn` advances the count in its destructor, which runs whether `saveLocalSettings` returned or threw. The existing `catch` still logs the failure, and the next write then starts. That next write carries a complete set of settings, so it does not depend on the failed one having reached the file.

I considered skipping a waiting write when a newer value is already published, since only the last one decides the content of the file. I prefer to perform each one: every call then still completes after its own settings were written or its own failure was logged, and the success line still counts that call's changes. Saves are probably rare enough that the extra writes cost little. The load, on the other hand, takes no turn. The load limit exists because a load may take too long, and a load that never ended would block every save made after the defaults were published.

Callers notice one difference. A call made during an earlier write completes later than before, because it waits for that write first. When nothing is pending, the count already equals the number, the loop does not suspend, and `saveLocalSettings` is called in the same turn as today. A waiting write does need a running event loop to start, so it is worth checking that quitting the program lets pending saves finish. `saveSettingsLocalServer` follows its own rule of one write at a time, and this order does not cover it.

A test should use a service whose writes end when the test says so. It should make two calls, check that the second value is published at once and that only the first write has started, then end the first and expect the second write with b=3. A second case should let the first write throw and expect the second to start anyway. A third should make a call from a slot on `changed()` and check that the outer settings are written before the inner ones. Destroying the holder while a write waits should still leave the last settings written.

@@ -3,17 +3,69 @@
  * before writing the file. The load races a timer: whichever ends first publishes through
  * _publishLoaded, and the other is ignored. A failed load publishes default settings, so waiting
  * callers still get a value. The coroutines may outlast the holder, so they guard it with a
- * QPointer or keep their own share of the service.
+ * QPointer or keep their own share of the service. Each write of saveSettingsOnLocalFile rewrites
+ * the whole file, so these writes take turns, in the order in which their settings were published.
  */
 #include "data/providers/settings_notifier2.h"
 
 #include "data/providers/next_change.h"
+#include "data/providers/state_notifier.h"
 #include "data/services/app_exception.h"
 #include "data/services/app_logger.h"
 #include "data/services/detached_task.h"
 #include "data/services/settings_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+
+namespace {
+
+// The order of the writes made through one service. Each write takes the next number, and starts
+// once every write with a lower number has ended.
+struct FileWrites
+{
+    qint64 issued = 0;
+    // How many writes have ended, which is also the number of the write whose turn it is.
+    StateNotifier<qint64> ended;
+};
+
+// The order shared by the pending writes of `service`; a new one when none is pending.
+std::shared_ptr<FileWrites> writesOf(const SettingsService* service)
+{
+    static std::map<const SettingsService*, std::weak_ptr<FileWrites>> pending;
+    std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FileWrites>& held = pending[service];
+    std::shared_ptr<FileWrites> writes = held.lock();
+    if (!writes) {
+        writes = std::make_shared<FileWrites>();
+        held = writes;
+    }
+    return writes;
+}
+
+// One write's place in that order: taken on construction and given up on destruction, so that a
+// write that failed lets the next one start too. The service must outlive it.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const SettingsService* service)
+        : m_writes(writesOf(service))
+        , m_number(m_writes->issued++)
+    { }
+    ~WriteTurn() { m_writes->ended.setState(m_writes->ended.state() + 1); }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    bool hasCome() const { return m_writes->ended.state() == m_number; }
+    // Awaits the end of the write that is running now.
+    NextChange nextEnd() const { return nextChange(&m_writes->ended); }
+
+private:
+    std::shared_ptr<FileWrites> m_writes;
+    qint64 m_number;
+};
+
+} // namespace
 
 SettingsNotifier2::SettingsNotifier2(
     std::shared_ptr<SettingsService> service, QObject* parent, std::chrono::milliseconds loadLimit)
@@ -54,11 +106,16 @@
     // here.
     if (next.serverSetting)
         next.serverSetting->text = next.appSettings.toJsonText();
+    // This copy lives in the coroutine frame and keeps the service alive if the holder is
+    // destroyed before the write ends. No member is touched once the settings are published.
+    const std::shared_ptr<SettingsService> service = m_service;
+    // Taken before publishing: a slot of changed() may save again at once, and its newer settings
+    // have to be written after these.
+    const WriteTurn turn(service.get());
     setState(AsyncValue<SettingsState2>::data(next));
     try {
-        // This copy lives in the coroutine frame and keeps the service alive if the holder is
-        // destroyed during the write. No member is touched after the wait.
-        const std::shared_ptr<SettingsService> service = m_service;
+        while (!turn.hasCome())
+            co_await turn.nextEnd();
         co_await service->saveLocalSettings(next.appSettings);
         AppLogger::info(QStringLiteral("✅ ") + QString::number(changes.size())
             + QStringLiteral(" réglage(s) mis à jour (Fichier Local)"));
@@ -82,6 +139,8 @@
 QCoro::Task<> SettingsNotifier2::_runLoad(
     QPointer<SettingsNotifier2> self, std::shared_ptr<SettingsService> service)
 {
+    // The load takes no turn among the writes: one that never ended would hold back every save
+    // made after the load limit.
     AppSettings settings;
     try {
         settings = co_await service->loadSettings();
